Selecting a program of a multi-program input only half works. The other programs' streams are told to be dropped when the input opens, yet they still decide the pending picture size, aspect ratio, pixel format, frame rate and audio values that the outputs take over. They are not recorded as discarded in the input's stream set-up, and the video discard option switches their video back on. Streams of other programs that turn up while stream information is read are not dropped. With a program selected, its streams alone should shape the outputs, and the rest should be recorded as discarded.

Program selection currently happens in one place, right after the input opens. When `p.programId` is non-zero, `SelectProgram` is called on the context, the pending id is reset to 0, and an unknown id raises "Specified program id not found". From then on, the only trace of the choice is the `discard` field of each `AVStream` and `AVProgram`. The id itself is gone, and the stream set-up that follows has nothing that tells it a selection was made.

That is the cause of the problem. The set-up loop calls `SetUpInputStream` for every stream of the context, and the video and audio cases write their values into `pending_` unconditionally. Each stream overwrites what the previous one left, so the last video stream and the last audio stream win, whichever program they belong to.

Take an input with two programs, where program 1 carries 1920x1080 video in stream 0 and program 2 carries 720x576 video in stream 2, neither of them rotated and with no `lowres` set. With program 1 selected, the present code first sets `p.frameWidth` and `p.frameHeight` to 1920 and 1080, then replaces them with 720 and 576 when it reaches stream 2. The outputs that follow therefore start from the size of a picture the user excluded. With the new behaviour stream 2 leaves nothing behind, and the pending size stays 1920x1080.

The second symptom is in the discard handling. After the video values are taken, `p.videoDiscard` is assigned straight to `st->discard`. If that option holds 8, the excluded video in stream 2 goes from `AVDISCARD_ALL` to 8, which is `AVDISCARD_NONREF`, so its packets are delivered again. A stream outside the program has to keep `AVDISCARD_ALL`, so the option should apply only to streams that are still wanted.

The third is the record kept for the run. `InputStreamSetup::discarded` is documented as covering streams that are disabled or outside the selected program, but only the `discard` lambda sets it, and that lambda runs only for the disable options. I set the field in the loop, just before `SetUpInputStream` is called. This brings the field in line with its description, and it also covers data streams and other types without a decoder, because the loop does not look at the type.

`SetUpInputStream` already receives the setup by reference, so the same field can carry the information inwards. Another parameter would mean changing the class declaration for a fact the setup already has a place for. Inside the function I copy the field into a local `outsideProgram` at the start, because the `discard` lambda may set the field later for a different reason. A video disabled on its own still leaves its values pending, exactly as it does now.

To decide whether a stream is excluded, I keep the id in a local `programId` and test for `AVDISCARD_ALL` only when that id is not 0. The guard matters because a demuxer may mark a stream as discarded on its own account, and without a selection such a stream should be treated as it is today. I considered walking the program tables again for each stream, but `SelectProgram` has already put the answer into `discard`, and a second membership test could only drift away from it.

There is one timing gap to close. `avformat_find_stream_info` can add streams for formats that announce them late, which is probably what happens with transport streams whose tables arrive after the header has been read. Such streams were not there for the first selection, so they start with the default discard value. I therefore call `SelectProgram` a second time once stream information has been read and before the seek. Its result is not checked there, because the first call has already established that the program exists.

The video values are spread through the switch case, mixed with the pixel format fallback and the frame rate message. Wrapping each group in its own condition would be hard to follow, so I gather them in a file-local `TakeVideoValues`, which gets the pending options, the stream and the decoder's `lowres`. The fallback to `AV_PIX_FMT_YUV420P` has to stay ahead of that call, since it corrects `par->format`, which the helper then reads. The order of the size steps is kept: sides are swapped for a quarter turn first, and both are then shifted by `lowres`. A shift by 0 changes nothing, so the former test for a non-zero `lowres` is not needed. The audio values are four plain assignments and only need a condition around them.

When the selected program has no video, the pending size and rate now stay whatever they were before the open, instead of coming from a different program. The same holds for audio: a program without sound leaves the pending sample rate and channel count alone, which are 44100 and 2 on a fresh task. A stream shared by two programs stays in use as long as one of them is the selected one, because the decision rests on `discard` and `SelectProgram` keeps every stream the chosen program lists.

Decoder contexts are still created for excluded streams, just as they are for disabled ones, so the table entries keep their present shape. The pending id is still consumed whether or not the program is found, and the exception text is unchanged. With no program selected, `outsideProgram` is false for every stream, and the pending values come out as they do now. The consumer of `discarded` in the conversion run still has to be checked, but it already has to cope with disabled streams, so it probably needs nothing new.

A test should open a clip with two programs of different picture sizes and select the first one. It should then check that `Pending()` holds that program's size and audio values, that the other program's entries in `Media().inputStreams` have `discarded` set, and that their streams remain at `AVDISCARD_ALL` even with the video discard option given. Opening the same clip without a selection should leave `discarded` false throughout and let the last video stream determine the size, which pins the unchanged path.

@@ -65,6 +65,30 @@
     return found;
 }
 
+// What a video stream leaves pending for the outputs that follow: the size
+// (halved `lowres` times) and shape of its picture, pixel format and rate.
+void TakeVideoValues(PendingOptions& p, const AVStream* st, int lowres)
+{
+    const AVCodecParameters* par = st->codecpar;
+    p.frameWidth = par->width;
+    p.frameHeight = par->height;
+    const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+    double aspect = par->height > 0 ? av_q2d(sar) * par->width / par->height : 0.0;
+    if (par->width * par->height == 0 && aspect == 0)
+        aspect = 4.0 / 3.0;
+    p.frameAspectRatio = static_cast<float>(aspect);
+    // outputs take the upright picture's size and shape
+    if (StreamOrientation(st).SwapsSides()) {
+        std::swap(p.frameWidth, p.frameHeight);
+        if (aspect > 0)
+            p.frameAspectRatio = static_cast<float>(1.0 / aspect);
+    }
+    p.frameHeight >>= lowres;
+    p.frameWidth >>= lowres;
+    p.pixelFormat = static_cast<AVPixelFormat>(par->format);
+    p.frameRate = st->r_frame_rate;
+}
+
 // The library's interrupt callback: a read that waits for data (a network
 // input, a stream that stalls) gives up once the run is asked to stop, so a
 // stop never waits for data that may never come.
@@ -149,12 +173,10 @@
         throw FFmpegException(ErrorText(fileName, ret));
 
     // 8. program selection
-    if (p.programId != 0) {
-        const bool found = SelectProgram(ic, p.programId);
-        p.programId = 0;
-        if (!found)
-            throw FFmpegException("Specified program id not found");
-    }
+    const int programId = p.programId;
+    p.programId = 0;
+    if (programId != 0 && !SelectProgram(ic, programId))
+        throw FFmpegException("Specified program id not found");
 
     // 10. stream information; the codec lock guards the decoders it opens
     {
@@ -166,6 +188,10 @@
         Log(llVerbose, error);
         throw FFmpegException(error);
     }
+
+    // streams first met while reading the information follow the selection too
+    if (programId != 0)
+        SelectProgram(ic, programId);
 
     // 11. seek to the start time
     int64_t seekTarget = p.startTimeUs;
@@ -183,8 +209,10 @@
     // 12. the streams
     std::vector<InputStreamSetup> streams(ic->nb_streams);
     const int inputIndex = media_.InputCount();
-    for (unsigned i = 0; i < ic->nb_streams; ++i)
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        streams[i].discarded = programId != 0 && ic->streams[i]->discard == AVDISCARD_ALL;
         SetUpInputStream(ic, static_cast<int>(i), videoDecoder, audioDecoder, subtitleDecoder, streams[i]);
+    }
 
     // 13. total duration
     if (ic->duration != AV_NOPTS_VALUE && ic->duration > totalDurationUs_)
@@ -211,6 +239,8 @@
     AVStream* st = ic->streams[index];
     AVCodecParameters* par = st->codecpar;
     setup.stream = st;
+    // marked by the caller; such a stream leaves nothing for the outputs
+    const bool outsideProgram = setup.discarded;
     if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type >= AVMEDIA_TYPE_NB)
         throw FFmpegException("invalid codec_type");
 
@@ -234,28 +264,12 @@
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO: {
         makeDecoder(videoDecoder, rmVideoDecoder);
-        p.frameWidth = par->width;
-        p.frameHeight = par->height;
-        const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        double aspect = par->height > 0 ? av_q2d(sar) * par->width / par->height : 0.0;
-        if (par->width * par->height == 0 && aspect == 0)
-            aspect = 4.0 / 3.0;
-        p.frameAspectRatio = static_cast<float>(aspect);
-        // outputs take the upright picture's size and shape
-        if (StreamOrientation(st).SwapsSides()) {
-            std::swap(p.frameWidth, p.frameHeight);
-            if (aspect > 0)
-                p.frameAspectRatio = static_cast<float>(1.0 / aspect);
-        }
         if (par->format == AV_PIX_FMT_NONE) {
             par->format = AV_PIX_FMT_YUV420P;
             setup.decoder->pix_fmt = AV_PIX_FMT_YUV420P;
         }
-        p.pixelFormat = static_cast<AVPixelFormat>(par->format);
-        if (const int lowres = setup.decoder->lowres) {
-            p.frameHeight >>= lowres;
-            p.frameWidth >>= lowres;
-        }
+        if (!outsideProgram)
+            TakeVideoValues(p, st, setup.decoder->lowres);
         // the codec's own rate (the average) against the container's real rate
         const AVRational codecRate = st->avg_frame_rate;
         const AVRational realRate = st->r_frame_rate;
@@ -265,20 +279,21 @@
                    "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
                    index, av_q2d(codecRate), codecRate.num, codecRate.den, av_q2d(realRate), realRate.num,
                    realRate.den);
-        p.frameRate = realRate;
         if (p.videoDisable)
             discard();
-        else if (p.videoDiscard)
+        else if (p.videoDiscard && !outsideProgram)
             st->discard = static_cast<AVDiscard>(p.videoDiscard);
         break;
     }
     case AVMEDIA_TYPE_AUDIO:
         makeDecoder(audioDecoder, rmAudioDecoder);
-        p.audioChannelLayout =
-            par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(par->ch_layout.u.mask) : 0;
-        p.audioSampleRate = par->sample_rate;
-        p.audioChannels = par->ch_layout.nb_channels;
-        p.sampleFormat = static_cast<AVSampleFormat>(par->format);
+        if (!outsideProgram) {
+            p.audioChannelLayout =
+                par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(par->ch_layout.u.mask) : 0;
+            p.audioSampleRate = par->sample_rate;
+            p.audioChannels = par->ch_layout.nb_channels;
+            p.sampleFormat = static_cast<AVSampleFormat>(par->format);
+        }
         if (p.audioDisable)
             discard();
         break;
